The progress window tests do not check that the percentage in the title moves while the worker advances, so a title stuck at its first value would go unnoticed. Add a case where the worker reports two completed values and the exact caption is checked for both.

The progress window puts the percentage in its title, and the user relies on that number changing during a long extraction. CScript, which a test shares with its worker, has sawPause and gotAbort for the Cancel confirmation and a single title string. One string can hold one caption, so it cannot record a before and an after. The existing workers probably report just one completed value, in which case a window that writes its percentage once and then stops refreshing would still pass.

I want this checked in the real window. CProgressBarModel is kept free of window calls so that its rules can be tested on their own, but such a test cannot show that a new percentage reaches the caption. The worker in the new case therefore reads the captions itself: it sets a value, waits for the matching caption, and only then sets the next one. Waiting on the caption is better than sleeping for a fixed time, because the test then does not depend on how often the window refreshes.

With a total of 200000, a completed value of 50000 should give "25% Extracting" and 150000 should give "75% Extracting". Both divide evenly, so rounding plays no part. At present CScript has room for only one of these captions; with laterTitle beside title, both can be compared exactly after the worker has ended. The exact comparison matters because WaitForWindow matches part of a caption, so "125% Extracting" would also satisfy a search for "25% Extracting".

A failure must not leave the modal dialog open. WaitForWindow gives up after 20 s and returns nullptr, for which Caption should yield an empty string, so the comparison fails. The worker still goes on to wait for CreatedEvent and post kWorkerDoneMessage, which ends the dialog. Reading the strings after worker.Wait() also means that the two threads never access them at the same time.

@@ -64,7 +64,7 @@
   CProgressWindow *window;
   std::atomic<bool> sawPause{false};
   std::atomic<bool> gotAbort{false};
-  std::wstring title;
+  std::wstring title, laterTitle;
 };
 
 // Worker that reports progress until stopped or for about 3 s, watching for
@@ -175,6 +175,30 @@
   EXPECT_FALSE(window.State.IsStopRequested());
 }
 
+// Reports two values in turn and reads the caption that each one brings.
+UInt32 AdvancingWorker(void *param) {
+  auto *s = static_cast<CScript *>(param);
+  s->window->State.SetTotal(200000);
+  s->window->State.SetCompleted(50000);
+  s->title = Caption(WaitForWindow(L"25% Extracting"));
+  s->window->State.SetCompleted(150000);
+  s->laterTitle = Caption(WaitForWindow(L"75% Extracting"));
+  s->window->CreatedEvent.Wait();
+  PostMessageW(s->window->Window(), kWorkerDoneMessage, 0, 0);
+  return 0;
+}
+
+TEST_F(ProgressWindow, TitleFollowsTheWorkersProgress) {
+  CProgressWindow window;
+  CScript script{&window};
+  CThread worker;
+  ASSERT_EQ(worker.Create(AdvancingWorker, &script), S_OK);
+  window.Run(WString(WTEXT("Extracting")));
+  worker.Wait();
+  EXPECT_EQ(script.title, L"25% Extracting");
+  EXPECT_EQ(script.laterTitle, L"75% Extracting");
+}
+
 TEST_F(ProgressWindow, AnEarlyWorkerStillEndsTheDialog) {
   // The worker is done before the window exists; it waits for the
   // created-event, so its notice is not lost.
